FrustumIntersectsSphereF answers 1 for some spheres that lie completely outside the frustum. This happens past an edge or corner, where the sphere is within its radius of each plane but never reaches the volume itself. Picking and culling then keep objects that the frustum does not touch.

For frustums with ordinary finite slopes, such spheres should give 0. A sphere that touches the frustum must still give 1, so rounding may only err towards 1. Spheres wholly inside keep giving 2, and the box and sphere test must keep its results.

FrustumIntersectsSphereF decides by planes alone. For each of the six planes it computes the distance of the sphere's centre, returns 0 when that distance exceeds r, and keeps inside true only while every distance is at most -r. What survives the loop becomes 2 or 1. The comment above the function admits the consequence: a sphere just outside an edge or corner can still give 1.

The cause is that the planes are judged one at a time. A point near an edge can lie less than r beyond two planes and still be further than r from the edge where they meet. No single plane separates the sphere from the frustum there, so the loop has no reason to reject it. The answer 2 has no such problem, because a sphere lies in a convex volume exactly when it lies on the inner side of every bounding plane.

Take an unrotated frustum with its apex at the origin, slopes of -0.5 and 0.5 on both axes, near 1 and far 10. A sphere at (6.5, 0, 11.5) with radius 2 is 1.5 past the far plane and about 0.67 past the upper x plane. Both distances are below 2, so today the result is 1. The nearest part of the frustum is the edge x = 5, z = 10, which is about 2.12 away, so the right answer is 0.

The header describes the results as outside, intersecting and inside, so 0 is what this sphere deserves. FrustumIntersectsSphereF also serves the frustum visitor and the scene layer picking. An answer of 1 for a sphere that misses probably costs them a finer test or keeps an object for nothing, and it is simply a wrong description of the geometry.

One way to fix this is to build the eight corners and test the sphere against the faces as triangles. I decide against it. A long frustum gives very large triangles, and single precision would then lose accuracy near the small end. With a near distance of zero, the near face also collapses to a point. The frustum's own frame offers something simpler.

In that frame the section at depth z is a rectangle, from xLowerSlope * z to xUpperSlope * z and likewise for y. The squared distance from the centre to that rectangle is the sum of the squared gaps in x, y and z. Minimising this sum over z between nearDistance and farDistance gives the squared distance to the whole frustum, so a problem in three dimensions becomes a search along one variable.

The function of z is convex and smooth enough to solve directly. On each axis the gap is either zero, measured from the upper side, or measured from the lower side. That leaves nine combinations, each a plain quadratic whose minimum is (c.z + sx * c.x + sy * c.y) / (1 + sx * sx + sy * sy), where a slope of zero stands for an axis without a gap. The combination that holds at the true minimum yields that depth, after clamping to the near and far distances. The other candidates do no harm: each is a real section of the frustum, so its distance is never too small.

For the sphere above, the combinations without a slope and with the upper x slope alone are both clamped to z = 10. There the gaps are 1.5 in x and 1.5 in depth, so the squared distance is 4.5 against a squared radius of 4. The remaining candidates are further away, and the new result is 0. With a radius of 2.2 the squared radius is 4.84, the first candidate is close enough, and the result stays 1.

Rounding needs care, because touching counts as intersecting. With the same frustum, a sphere at (3.5, 0, 4.5) touches the upper x side at (2.5, 0, 5), and its radius is the square root of 1.25, which a float cannot hold exactly. A bare comparison of squares could turn that 1 into 0. I therefore lengthen the radius by a few units of FLT_EPSILON, scaled by the size of the centre's coordinates and the radius. A sphere that misses by less than this margin still gives 1, which is the safe direction for culling.

Very steep slopes are the other numeric hazard. If the square of a slope overflows, the candidate depth loses its meaning, and rejecting on it could drop something visible. In that case the new check reports the sphere as reached, so the answer stays 1. I also write the comparison so that a centre that is not a number is not rejected; the plane comparisons do not reject it today either. An infinite far distance needs nothing special, since clamping against it leaves the depth as it is.

The plane loop stays as it is. It rejects most distant spheres cheaply and it alone can establish the answer 2, so the nearest-depth search runs only for the spheres in between. When the centre itself is inside the frustum, the first combination keeps z at the centre's own depth, finds no gap and finishes at once. The extra work therefore falls mainly on spheres whose centre is outside but close.

BoxIntersectsSphereF already computes the same kind of gap, the signed amount by which a coordinate lies past an interval. I move that expression into a small helper and use it in both places. The box test evaluates the same comparisons and subtractions as before, so its results do not change. The comment on the frustum test and the summary at the top need to describe the nearest-point step, because the old remark about edges and corners would otherwise be false.

A test should pin the far edge with radii 2 and 2.2, which must give 0 and 1. It should do the same at a corner: for a centre at (6.5, 6.5, 11.5) the distance to the corner (5, 5, 10) is about 2.6, so a radius of 2.5 gives 0 and a radius of 2.7 gives 1. The sphere that touches the upper x side must give 1, and a small sphere on the axis at z = 5 must give 2. A frustum with a near distance of zero is worth a case too, since its sections shrink to the apex.

The change that callers notice is confined to FrustumIntersectsSphereF: some results that were 1 become 0, and the set of spheres reported as 2 is untouched. Code that treats 1 as a reason to look closer simply has fewer spheres to look at. An existing test that expects 1 for a sphere missing an edge would contradict the documented meaning of the results, but I still have to check that there is none.

@@ -1,8 +1,9 @@
 /*
  * Answers containment, overlap and ray queries in single precision. Frustums and oriented boxes
  * are handled by moving the point or ray into the shape's own frame, where a frustum is six planes
- * and a box three slabs. Touching a boundary counts as inside or as a hit, and the ray tests write
- * the distance only on a hit.
+ * and a box three slabs. Whether a sphere reaches a frustum is settled by the nearest point of the
+ * frustum, since the planes alone cannot tell near an edge or corner. Touching a boundary counts as
+ * inside or as a hit, and the ray tests write the distance only on a hit.
  */
 #include "core/GeometryKernelsF.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr float kParallel = 1e-20f;
+
+// Relative margin by which FrustumReachesSphere lengthens the radius. It covers the rounding of a
+// few operations on the coordinates, so that a sphere that just touches a side is not lost.
+constexpr float kReachSlack = 8.0f * FLT_EPSILON;
 
 inline Float4 Load3(const float *v) {
     return {v[0], v[1], v[2], 0.0f};
@@ -49,6 +54,58 @@
 
 inline float PlaneDistance(const float *plane, const Float4 &p) {
     return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+// The signed amount by which s lies past the interval [lo, hi], zero between its ends. For ends at
+// -1 and 1, s = 3 gives 2 and s = -3 gives -2.
+inline float GapToInterval(float s, float lo, float hi) {
+    return s < lo ? s - lo : (s > hi ? s - hi : 0.0f);
+}
+
+// The squared distance from c to the section of the frustum at depth z, both in the frustum's
+// frame. The section is a rectangle: with slopes of -0.5 and 0.5 it reaches from x = -5 to x = 5
+// at z = 10.
+inline float SectionDistance2(const FrustumF &f, const Float4 &c, float z) {
+    const float ex = GapToInterval(c.x, f.xLowerSlope * z, f.xUpperSlope * z);
+    const float ey = GapToInterval(c.y, f.yLowerSlope * z, f.yUpperSlope * z);
+    const float ez = c.z - z;
+    return ex * ex + ey * ey + ez * ez;
+}
+
+// Whether the frustum comes within r of the point c, given in the frustum's frame.
+//
+// The distance to the frustum is the least distance to any of its sections. On each axis the gap
+// to a section is zero, or measured from the upper side, or measured from the lower side. For a
+// fixed choice on both axes the squared distance is a quadratic in z,
+//     (z - c.z)^2 + (c.x - sx * z)^2 + (c.y - sy * z)^2,
+// where an axis without a gap drops its term, which for the minimum is the same as a slope of
+// zero. The sum over the real gaps is convex and has a continuous derivative, so its minimum is
+// the minimum of one of the nine quadratics, clamped to the near and far distances. The other
+// candidates are sections of the frustum too and can only be further away.
+inline bool FrustumReachesSphere(const FrustumF &f, const Float4 &c, float r) {
+    const float size = std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z) + r;
+    const float reach = r + kReachSlack * size;
+    const float reach2 = reach * reach;
+
+    // The zero slopes come first: for a centre inside the frustum they keep z = c.z, where there
+    // is no gap at all, and the search ends at once.
+    const float xSlopes[3] = {0.0f, f.xUpperSlope, f.xLowerSlope};
+    const float ySlopes[3] = {0.0f, f.yUpperSlope, f.yLowerSlope};
+    for (const float sx : xSlopes) {
+        for (const float sy : ySlopes) {
+            const float weight = 1.0f + sx * sx + sy * sy;
+            // A side too steep for its square to be represented gives no usable depth. The sphere
+            // is kept then, as dropping one that is visible would be worse.
+            if (std::isinf(weight))
+                return true;
+            const float lowest = (c.z + sx * c.x + sy * c.y) / weight;
+            const float z = std::fmin(std::fmax(lowest, f.nearDistance), f.farDistance);
+            // Negated so that a centre that is not a number is kept as well.
+            if (!(SectionDistance2(f, c, z) > reach2))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Slab test of steps shared by the axis-aligned and the oriented box: d is
@@ -113,16 +170,18 @@
         const float lo = box.center[i] - box.extents[i];
         const float hi = box.center[i] + box.extents[i];
         const float s = sphere.center[i];
-        // The gap to the box on this axis, zero between the faces. For faces at -1 and 1 and a
-        // centre at 3 it is 2, which a radius of 2 just reaches.
-        const float e = s < lo ? s - lo : (s > hi ? s - hi : 0.0f);
+        // For faces at -1 and 1 and a centre at 3 the gap is 2, which a radius of 2 just reaches.
+        const float e = GapToInterval(s, lo, hi);
         e2 += e * e;
     }
     return e2 <= sphere.radius * sphere.radius;
 }
 
-// Returns 0 for outside, 1 for partly inside and 2 for wholly inside. A sphere is rejected only by
-// a single plane, so one just outside an edge or corner can still give 1.
+// Returns 0 for outside, 1 for partly inside and 2 for wholly inside. The planes reject most
+// spheres and find those wholly inside. The rest are measured against the nearest point of the
+// frustum, so a sphere that passes an edge or corner without reaching it gives 0 too. With slopes
+// of 0.5 and a far distance of 10, a sphere of radius 2 at x = 6.5, z = 11.5 is less than 2 beyond
+// both planes, but about 2.12 from the edge at x = 5, z = 10. Rounding errs towards 1.
 int FrustumIntersectsSphereF(const SphereF &sphere, const FrustumF &frustum) {
     FrustumPlanes planes = PlanesOf(frustum);
     // The side planes are scaled to unit normals so that their distances compare with the radius;
@@ -139,11 +198,17 @@
     bool inside = true;
     for (const auto &plane : planes.p) {
         const float dist = PlaneDistance(plane, centre);
+        // One plane with the whole sphere beyond it is enough to reject. The converse does not
+        // hold: near an edge or corner a sphere can miss the frustum and still cross every plane
+        // that it is beyond.
         if (dist > r)
             return 0;
         inside &= dist <= -r;
     }
-    return inside ? 2 : 1;
+    // The frustum is convex, so lying on the inner side of every plane is the same as lying in it.
+    if (inside)
+        return 2;
+    return FrustumReachesSphere(frustum, centre, r) ? 1 : 0;
 }
 
 Float4 ClosestPointOnSegmentF(const Float4 &a, const Float4 &b, const Float4 &p) {
